A line that is only slightly too long for its width can come out at half size with "…" after its text, although the whole text would fit at a scale between one half and 1. This makes a pet's name look cut when it is not. A text that fits whole at the smallest allowed scale should be kept whole, and shrunk about as little as its width requires.

fitTypeLine starts from the guess width / natural, measures the text at that scale, and multiplies the scale by width / shrunk when the result is still too wide. It does this for four rounds. If none of them fits, the code sets scale to minimumLineScale and goes on to the ellipsis handling, without asking whether the whole text fits at that scale. So running out of rounds is treated like a text that is too long even at half size, and those are different situations.

Running out is not exotic, because each correction approaches the right scale from above. With letter spacing, take twenty characters of 11.5 points each, kern 1 and width 144, with glyph widths that scale linearly. The natural width is 250, and the four measured widths are about 152.5, 145.1, 144.15 and 144.02, all too wide. At half size the whole text measures 135 and fits, but today it takes the ellipsis path at scale 0.5. It can also happen with kern 0, which is how the card layout fits the pet's name, because cardFont rounds the pixel size to a whole number. If the name face, 2300 pixels at scale 1, needs 1500.9 pixels, the guesses are about 1500.9, 1500.8, 1500.7 and 1500.6. Each of them rounds to 1501, which is slightly too wide, so the name drops to half size and probably gains an ellipsis after its last character.

I keep the guess and the four corrections, since they settle most lines with few measurements and any scale they return today stays exactly the same. Raising the round count would only make the failure rarer, because with letter spacing the corrections approach the limit without a guarantee of crossing it. Instead, after the loop I measure the whole text at minimumLineScale. If it fits there, largestFittingScale bisects between that scale and the last corrected one, always keeping a lower bound that has been measured to fit. The search stops when the bounds are within one pixel of the face's size, because cardFont cannot express a finer difference. For the name face that takes at most eleven halvings.

In the spaced example the result becomes all twenty characters at a scale of about 0.539. In the rounding example the name stays whole at 1500 pixels, a scale of about 0.652. If the loop stops because the text is too wide at minimumLineScale, the extra check measures that width once more, fails, and the ellipsis code runs as before. If the last correction is clamped to minimumLineScale without being measured, the check covers it, and the bisection returns that scale at once because its bounds are equal. The comment above the loop promises correction until the text fits, so it has to mention the limited rounds.

A test with fixed metrics should pin the spaced case: the text comes back without an ellipsis, its scale is above 0.5, and its advance at that scale is at most 144. A second metrics object that rounds the pixel size as cardFont does should pin the kern 0 case. A text that is too wide at half size should still end with "…" at scale 0.5.

@@ -87,13 +87,30 @@
     return metrics;
 }
 
+// The largest scale from `fitting`, at which the text is known to fit the width, up to `limit`
+// at which it still fits, found to within one pixel of the face's size.
+static double largestFittingScale(const QString& text, CardFace face, double kern, double width,
+                                  double fitting, double limit, const CardMetrics& metrics)
+{
+    // cardFont rounds the pixel size to a whole number, so a closer search gains nothing.
+    const double pixel = 1 / (cardFaceSpec(face).size * fontUnits);
+    while (limit - fitting > pixel) {
+        const double middle = (fitting + limit) / 2;
+        if (metrics.advance(text, face, kern, middle) <= width)
+            fitting = middle;
+        else
+            limit = middle;
+    }
+    return fitting;
+}
+
 TypeLine fitTypeLine(const QString& text, CardFace face, double kern, double width, const CardMetrics& metrics)
 {
     const double natural = metrics.advance(text, face, kern);
     if (natural <= width)
         return {text, 1};
     // Letter spacing does not shrink with the face, so the first guess is measured again and
-    // corrected until it fits or reaches the smallest size.
+    // corrected, for a few rounds, until it fits or reaches the smallest size.
     double scale = std::max(minimumLineScale, width / natural);
     for (int round = 0; round < 4; ++round) {
         const double shrunk = metrics.advance(text, face, kern, scale);
@@ -103,7 +120,12 @@
             break;
         scale = std::max(minimumLineScale, scale * width / shrunk);
     }
+    // The rounds can run out with every guess a little too wide. That alone is no reason to cut
+    // the text: one that fits at the smallest size stays whole, at the largest scale that holds it.
+    const double lastGuess = scale;
     scale = minimumLineScale;
+    if (metrics.advance(text, face, kern, scale) <= width)
+        return {text, largestFittingScale(text, face, kern, width, scale, lastGuess, metrics)};
 
     static const QString ellipsis = QStringLiteral("\u2026");
     std::vector<qsizetype> boundaries;
